The tests for TranslateForm leave part of its documented contract unchecked. Nothing shows that a tool button or a menu item takes its caption, that a tool bar, a spin box or a plain widget takes a hint and nothing more, or that a tab sheet's caption reaches its tab. Please cover these cases. Also cover switching the language back with lists already translated, a radio group with nothing chosen, and ShowHint being off before the call, with and without a hint row. The existing checks must stay, because a regression in these roles would go unnoticed today.

TranslateForm recognises a component by its objectName and its exact class, and it promises something different for each class. The present fixture and table exercise a good part of that promise, but several roles named in the contract have no widget and no row here. The aim is to close those gaps without touching what TranslateForm does.

The clearest gap concerns tool buttons. The comment on the table says that the rows for SpeedButtonGox must leave the widget alone, and the comment before the test about ignored rows gives the reason: the name ends in x. SpeedButtonGox is probably a tool button, so its check proves little by itself. If TranslateForm stopped handling QToolButton altogether, that widget would still keep its text. A second tool button with an ordinary name is needed, so that the skipped one is skipped because of its name and not because of its class.

Menu items have a similar gap. MenuItemHelp has a hint row in the table, and the contract says that a hint row sets the hint only. The other half of the contract, that a caption row sets the action's text, needs an action with a caption row. I want a separate action for this, because giving MenuItemHelp a caption row would take away the case in which an action has a hint row alone.

ScrollBarSide stands for the roles that take only a hint. The contract lists three more: QToolBar, QSpinBox and a plain QWidget. The includes around QScrollBar and QTabWidget have neither the spin box nor the tool bar header, so both have to come in with the new widgets. Since the class must match exactly, one passing scroll bar says nothing about the other three classes.

For these roles the word "only" deserves a check as well. A hint row that works does not show that a caption row is ignored. The tool bar is the natural place for this, because it has a window title that a careless implementation could overwrite. I give ToolBarMain a caption row with the English text "Tool bar", start the bar with the title "bar", and expect "bar" afterwards. The table comment names the rows that are there to be ignored, so it has to mention this one too.

The tab sheet check reads sheet->Caption() and expects "Sheet". The contract says more: the caption of a tab sheet is the text of its tab. If the sheet remembered its caption but did not pass it to the tab widget, the present check would still see "Sheet" while the user saw the old tab text. With the new check, tabs->tabText(0) must also be "Sheet", so the same fault makes the test fail. For that, the tab widget must be reachable from a test, so it becomes a fixture member instead of a local variable in SetUp.

The language can change more than once while a form lives, and the second change starts from lists that TranslateForm has already refilled. A selection that survives the first call might be lost in the second, for example if the ticks were not written to the new items properly. So I translate to English, then to Russian, and read the lists after the second call.

The expected values follow from the table and the starting state. The combo box must hold "один", "два" and "три" with index 2 still current, and the tab bar must show "вторая" at index 1, which stays selected. The check list is the interesting one: the first translation leaves two entries, ticked and unticked, so the second call works from these two. It must give "а" with Qt::Checked and "б" with Qt::Unchecked, and the entry that was dropped must not come back.

The radio group check expects ItemIndex() to be 1 after translation, which covers a chosen button but not the absence of one. An implementation that chose the first button after refilling would be wrong for a group with nothing chosen, and the present check might not reveal it. SetItems is documented to leave no entry chosen, so calling it again in the test gives ItemIndex() of -1 without any new setup. After TranslateForm the items must be "slow" and "fast", and the index must still be -1.

I leave out the matching case for a combo box with no current entry. A QComboBox selects an entry by itself when it is filled from empty, and the contract speaks of keeping the chosen entry without saying what happens when there is none. The radio group documents -1 as none, so its expectation rests on firmer ground. For the same reason I do not test a selection that lies past the end of a shorter list.

ShowHint needs a case that begins with the flag off. When a test finds ShowHint on after the call, that alone does not prove that the call switched it on, because the flag could have been on from the start. If I set it to false on the label first, ShowHint(label) can be true afterwards only because of the hint row. The tool tip must then be "Hint", since a widget shows its hint as a tool tip while ShowHint is on.

The counterpart is a widget that has a caption row but no hint row. The panel is suitable: I give it the hint "own hint" and switch ShowHint off. After the call its text must be "Information", which proves that it was visited, while the hint must still be "own hint" and ShowHint must still be false. This catches an implementation that clears the hint or switches the flag whenever it translates a caption.

I do not compare the new tool button's tool tip with its hint, because a button's tool tip may also name its key after the hint. Hint() returns the hint itself, so the test compares that with "Open a file". For the new action I check the text in both languages, and I check that its status tip stays empty, because a caption row should not act as a hint.

I add the widgets to the common fixture and the rows to the common table, because a separate fixture would repeat the setup for a few more widgets. The names of the new widgets do not end in x, so the rule for untranslated names does not interfere. The language index still outlasts a test, but every new test uses TranslateFormTest and sets the index before the call, so the existing way of putting it back should serve them too.

@@ -15,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "app/FormWidgets.h"
@@ -56,7 +58,8 @@
 
 // Language index 0 takes the second column and index 1 the third; the row with an empty key ends
 // the table. Some rows are there to be ignored: those for SpeedButtonGox, ButtonOk and
-// LabelDerived must leave their widgets alone. The list rows differ on purpose: the combo box text
+// LabelDerived must leave their widgets alone, and the caption row of ToolBarMain must leave the
+// window title of the tool bar alone. The list rows differ on purpose: the combo box text
 // ends in a line break that must not add a fourth entry, the radio items are separated by "\r\n",
 // and the check list has fewer lines than the widget has entries.
 const TranslationRow kTable[] = {
@@ -77,6 +80,13 @@
     {"TestForm_ButtonOk_Caption", "Да", "Yes"},
     {"TestForm_LabelDerived_Caption", "Производная", "Derived"},
     {"TestForm_ScrollBarSide_Hint", "Прокрутка", "Scroll"},
+    {"TestForm_SpeedButtonOpen_Caption", "Открыть", "Open"},
+    {"TestForm_SpeedButtonOpen_Hint", "Открыть файл", "Open a file"},
+    {"TestForm_MenuItemOpen_Caption", "Открыть", "Open"},
+    {"TestForm_ToolBarMain_Caption", "Панель", "Tool bar"},
+    {"TestForm_ToolBarMain_Hint", "Инструменты", "Tools"},
+    {"TestForm_SpinBoxCount_Hint", "Количество", "Count"},
+    {"TestForm_WidgetArea_Hint", "Область", "Area"},
     {"TestFormx_Caption", "Окно", "Window"},
     {"TestFormx_LabelName_Caption", "Имя", "Name"},
     {"TitledForm_Caption", "Заголовок", "Title"},
@@ -112,7 +122,7 @@
     radio->SetItems({"1", "2"});
     radio->SetItemIndex(1);
     groupBox = Named<QGroupBox>(&form, "GroupBoxFrame");
-    auto* tabs = new QTabWidget(&form);
+    tabs = new QTabWidget(&form);
     // Created without a parent because addTab takes it over. It then sits below the tab widget
     // rather than directly under the form, so its caption also shows that nested widgets are
     // reached.
@@ -128,6 +138,16 @@
     derived = Named<DerivedLabel>(&form, "LabelDerived");
     derived->setText("derived");
     scrollBar = Named<QScrollBar>(&form, "ScrollBarSide");
+    // The counterpart of SpeedButtonGox: the same class under a name that does not end in x.
+    openButton = Named<QToolButton>(&form, "SpeedButtonOpen");
+    openButton->setText("O");
+    openItem = new QAction("item", &form);
+    openItem->setObjectName("MenuItemOpen");
+    toolBar = Named<QToolBar>(&form, "ToolBarMain");
+    toolBar->setWindowTitle("bar");
+    spinBox = Named<QSpinBox>(&form, "SpinBoxCount");
+    spinBox->setValue(7);
+    area = Named<QWidget>(&form, "WidgetArea");
   }
   // Runs after a failed assertion too, so a test that stops early does not leave English selected
   // for the next one.
@@ -150,6 +170,12 @@
   QPushButton* button = nullptr;
   DerivedLabel* derived = nullptr;
   QScrollBar* scrollBar = nullptr;
+  QTabWidget* tabs = nullptr;
+  QToolButton* openButton = nullptr;
+  QAction* openItem = nullptr;
+  QToolBar* toolBar = nullptr;
+  QSpinBox* spinBox = nullptr;
+  QWidget* area = nullptr;
 };
 
 TEST_F(TranslateFormTest, CaptionsAndHintsOfTheCurrentLanguage) {
@@ -162,6 +188,8 @@
   EXPECT_EQ(panel->text(), "Information");
   EXPECT_EQ(groupBox->title(), "Frame");
   EXPECT_EQ(sheet->Caption(), "Sheet");
+  // The sheet's caption is what the user reads on its tab.
+  EXPECT_EQ(tabs->tabText(0), "Sheet");
   EXPECT_EQ(Hint(scrollBar), "Scroll");
   EXPECT_TRUE(ShowHint(scrollBar));
   // No row for the window's own key: its caption stays.
@@ -204,6 +232,94 @@
   // comparison fail.
   EXPECT_EQ(radio->Items(), (QStringList{"slow", "fast"}));
   EXPECT_EQ(radio->ItemIndex(), 1);
+}
+
+// The second call starts from lists that the first one has already refilled, so the selections and
+// ticks have to survive both.
+TEST_F(TranslateFormTest, ListsKeepSelectionsAndTicksWhenTheLanguageChangesBack) {
+  SetLanguageIndex(1);
+  TranslateForm(kTable, &form);
+  SetLanguageIndex(0);
+  TranslateForm(kTable, &form);
+
+  EXPECT_EQ(checkBox->text(), "Флажок");
+  EXPECT_TRUE(checkBox->isChecked());
+
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "один");
+  EXPECT_EQ(combo->itemText(2), "три");
+  EXPECT_EQ(combo->currentIndex(), 2);
+
+  ASSERT_EQ(tabBar->count(), 3);
+  EXPECT_EQ(tabBar->tabText(1), "вторая");
+  EXPECT_EQ(tabBar->currentIndex(), 1);
+
+  // The entry dropped by the first call does not come back.
+  ASSERT_EQ(checkList->count(), 2);
+  EXPECT_EQ(checkList->item(0)->text(), "а");
+  EXPECT_EQ(checkList->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(checkList->item(1)->text(), "б");
+  EXPECT_EQ(checkList->item(1)->checkState(), Qt::Unchecked);
+
+  EXPECT_EQ(radio->title(), "Скорость");
+  EXPECT_EQ(radio->Items(), (QStringList{"медленно", "быстро"}));
+  EXPECT_EQ(radio->ItemIndex(), 1);
+}
+
+TEST_F(TranslateFormTest, RadioGroupWithNothingChosenStaysThatWay) {
+  // Replacing the buttons clears the choice made in SetUp.
+  radio->SetItems({"1", "2"});
+  ASSERT_EQ(radio->ItemIndex(), -1);
+  SetLanguageIndex(1);
+  TranslateForm(kTable, &form);
+  EXPECT_EQ(radio->Items(), (QStringList{"slow", "fast"}));
+  EXPECT_EQ(radio->ItemIndex(), -1);
+}
+
+TEST_F(TranslateFormTest, ToolButtonsAndMenuItemsTakeTheirCaptions) {
+  SetLanguageIndex(1);
+  TranslateForm(kTable, &form);
+  EXPECT_EQ(openButton->text(), "Open");
+  // The tool tip of a button may name its key as well, so the hint itself is compared.
+  EXPECT_EQ(Hint(openButton), "Open a file");
+  EXPECT_TRUE(ShowHint(openButton));
+  EXPECT_EQ(openItem->text(), "Open");
+  // A caption row is no hint row.
+  EXPECT_TRUE(openItem->statusTip().isEmpty());
+
+  SetLanguageIndex(0);
+  TranslateForm(kTable, &form);
+  EXPECT_EQ(openButton->text(), "Открыть");
+  EXPECT_EQ(openItem->text(), "Открыть");
+}
+
+TEST_F(TranslateFormTest, ToolBarSpinBoxAndPlainWidgetTakeOnlyAHint) {
+  SetLanguageIndex(1);
+  TranslateForm(kTable, &form);
+  EXPECT_EQ(Hint(toolBar), "Tools");
+  EXPECT_TRUE(ShowHint(toolBar));
+  // The tool bar has a caption row too, which must not reach its title.
+  EXPECT_EQ(toolBar->windowTitle(), "bar");
+  EXPECT_EQ(Hint(spinBox), "Count");
+  EXPECT_TRUE(ShowHint(spinBox));
+  EXPECT_EQ(spinBox->value(), 7);
+  EXPECT_EQ(Hint(area), "Area");
+  EXPECT_TRUE(ShowHint(area));
+}
+
+// The label has a hint row and the panel has only a caption row. Both start with ShowHint off, so
+// the flag can be on afterwards only because of a hint row.
+TEST_F(TranslateFormTest, OnlyAHintRowChangesTheHintAndSwitchesShowHintOn) {
+  SetShowHint(label, false);
+  SetHint(panel, "own hint");
+  SetShowHint(panel, false);
+  SetLanguageIndex(1);
+  TranslateForm(kTable, &form);
+  EXPECT_TRUE(ShowHint(label));
+  EXPECT_EQ(label->toolTip(), "Hint");
+  EXPECT_EQ(panel->text(), "Information");
+  EXPECT_EQ(Hint(panel), "own hint");
+  EXPECT_FALSE(ShowHint(panel));
 }
 
 // Each widget here has a row that must not take full effect, for a different reason:
